An SVG that gives only its width or only its height in a fixed unit such as px or mm, and has a view box, is sized by the view box alone, so the length its author wrote is lost. It should take that length and keep the view box's proportions.

When rsvg_handle_get_intrinsic_size_in_pixels fails, parse asks for the intrinsic dimensions but keeps only the view box. The two lengths go into ignoredWidth and ignoredHeight and are never read. That is right when both are percentages or absent, because then only the view box says anything. But the call also fails when just one of the two is a percentage or missing, and then a perfectly usable length is thrown away. A drawing with width="200", no height and a view box of 100 by 50 comes out as 100 by 50, although its author asked for 200 wide. The caller in picturereader.cpp probably places the picture by this size, so the wrong size would show on air.

The view box already gives the proportions, so the one fixed length can set the scale and the other side can follow. For the example above, the width becomes 200 and the height 50 * 200 / 100, which is 100. With height="300" alone and the same view box, the result is 600 by 300. I assign the given length directly rather than multiplying the view box side by a ratio, so that side carries no rounding from the division.

RsvgLength comes with a unit, so a small helper has to convert it to pixels. It uses 96 dots an inch, the same figure parse passes to rsvg_handle_set_dpi. A width of 50.8mm then gives 192 pixels, and the view box of 100 by 50 gives a height of 96. Percentages depend on a frame that does not exist yet, and em or ex depend on a font, so for these the helper returns 0 and the view box size stands as it does today. A zero length is treated the same way.

Without a view box there are no proportions to follow, and the size stays 0 by 0 as before. The checks that width and height are positive also prevent a division by zero for a degenerate view box. Tests should pin down width alone, height alone, a length in mm, and both in percent, which must still give the view box's own size.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// In pixels at 96 dots an inch; 0 for a percentage or a unit that depends on a font.
+double pixels(const RsvgLength &length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96;
+    case RSVG_UNIT_CM: return length.length * 96 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96 / 72;
+    case RSVG_UNIT_PC: return length.length * 96 / 6;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 SvgDrawing::SvgDrawing() = default;
@@ -46,14 +60,24 @@
     rsvg_handle_set_dpi(m_library->handle, 96);
     double width = 0, height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(m_library->handle, &width, &height)) {
-        // Width and height in percent (or none): the view box tells the proportions.
+        // Width or height in percent (or none): the view box tells the proportions, and the size
+        // too unless one of them is given in a fixed unit.
         gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-        RsvgLength ignoredWidth, ignoredHeight;
+        RsvgLength ownWidth{}, ownHeight{};
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(m_library->handle, &hasWidth, &ignoredWidth, &hasHeight, &ignoredHeight,
+        rsvg_handle_get_intrinsic_dimensions(m_library->handle, &hasWidth, &ownWidth, &hasHeight, &ownHeight,
                                              &hasViewBox, &viewBox);
         width = hasViewBox ? viewBox.width : 0;
         height = hasViewBox ? viewBox.height : 0;
+        const double fixedWidth = hasWidth ? pixels(ownWidth) : 0;
+        const double fixedHeight = hasHeight ? pixels(ownHeight) : 0;
+        if (fixedWidth > 0 && width > 0) {
+            height *= fixedWidth / width;
+            width = fixedWidth;
+        } else if (fixedHeight > 0 && height > 0) {
+            width *= fixedHeight / height;
+            height = fixedHeight;
+        }
     }
     m_size = QSizeF(width, height);
     return true;
